The compile-time layout checks each spell out the same array-size trick by hand, so the struct and its expected size are hard to pick out, and a slip in one copy could quietly disable that check. State the trick once, keeping every check and its name.

Seven typedefs guard the struct layouts that C callers depend on, and each one writes out the whole construction: `typedef char`, a name, a `sizeof` comparison and the `? 1 : -1` that turns a false condition into an illegal array size. Only the name, the struct and the expected size differ between them. The repetition buries those three facts, and it is risky: a copy ending in `? 1 : 1` would still compile and would accept any layout. The comment explaining the trick also sits between the first and second typedef, although it applies to all seven.

I want the construction in a single macro, `CHECK_SIZE`, which takes the name, the type and the expected number of bytes, with the explanation directly above it. `_Static_assert` would be the obvious replacement, but the program is meant to be C99, and the existing comment already rules it out for that reason. Moving the comparisons into the runtime `check` function would also remove the repetition, but a wrong layout would then surface only when the program runs. I also considered deriving the typedef name from the type, but names such as `rect_is_4_int32` state the expected layout and appear in the compiler error, so they stay as an explicit argument.

`KaRect` holds four `int32_t` fields, so its size is 16 bytes and `4 * sizeof(int32_t)` is 16 as well. Both the present typedef and the macro's expansion declare an array type of size 1, which compiles. If the struct grew by a fifth `int32_t`, 20 would be compared with 16, the array size would be -1, and compilation would stop in both forms with `rect_is_4_int32` as the offending name.

The macro parenthesises `bytes`, so an expression such as `90 * sizeof(double)` is compared as a whole. It leaves the semicolon to the place of use, so each line still reads as a declaration. No new test is needed, because compiling this program is itself the test. The seven names, types and expected sizes must simply carry over unchanged.

@@ -4,16 +4,19 @@
 
 #include <stdio.h>
 
+/* Stops the compilation unless type takes up exactly the given number of bytes. A false condition
+   makes the array size -1, which no compiler accepts, and the typedef's name then appears in the
+   error. C99 has no _Static_assert to do this. */
+#define CHECK_SIZE(name, type, bytes) typedef char name[sizeof(type) == (bytes) ? 1 : -1]
+
 /* Layouts C callers depend on, checked at compile time. */
-typedef char chromaticity_is_90_doubles[sizeof(KaChromaticity) == 90 * sizeof(double) ? 1 : -1];
-/* A false condition makes the array size -1, which no compiler accepts, and the typedef's name
-   then appears in the error. C99 has no _Static_assert to do this. */
-typedef char manufacture_year_is_3_int32[sizeof(KaManufactureYear) == 3 * sizeof(int32_t) ? 1 : -1];
-typedef char screen_change_is_2_uint32[sizeof(KaScreenChange) == 2 * sizeof(uint32_t) ? 1 : -1];
-typedef char rect_is_4_int32[sizeof(KaRect) == 4 * sizeof(int32_t) ? 1 : -1];
-typedef char display_mode_is_40_bytes[sizeof(KaDisplayMode) == 40 ? 1 : -1];
-typedef char insets_is_4_int32[sizeof(KaInsets) == 4 * sizeof(int32_t) ? 1 : -1];
-typedef char edr_is_4_doubles[sizeof(KaScreenEdr) == 4 * sizeof(double) ? 1 : -1];
+CHECK_SIZE(chromaticity_is_90_doubles, KaChromaticity, 90 * sizeof(double));
+CHECK_SIZE(manufacture_year_is_3_int32, KaManufactureYear, 3 * sizeof(int32_t));
+CHECK_SIZE(screen_change_is_2_uint32, KaScreenChange, 2 * sizeof(uint32_t));
+CHECK_SIZE(rect_is_4_int32, KaRect, 4 * sizeof(int32_t));
+CHECK_SIZE(display_mode_is_40_bytes, KaDisplayMode, 40);
+CHECK_SIZE(insets_is_4_int32, KaInsets, 4 * sizeof(int32_t));
+CHECK_SIZE(edr_is_4_doubles, KaScreenEdr, 4 * sizeof(double));
 
 /* Raised by check and read once at the end of main to choose the message and the exit status. */
 static int failures = 0;
